The header promises that `formatFloatLiteral` writes the shortest of 6 to 9 significant digits that reads back to the same bits. The sweep over bit patterns would still pass if the formatter wrote more digits than needed, so only the few texts in the table guard this. Please test, over a wide range of finite values, that no literal exceeds nine digits or uses more than six without need.

The sweep makes three demands on the text of a finite value: it contains a point or an exponent, `parseFloatLiteral` accepts it, and the parsed value has the same bits. None of these limits the length. Nine significant digits always identify a 32-bit float, so a formatter that wrote nine digits every time would pass all three. The header, however, promises the shortest of 6 to 9 significant digits that reads back to the same bits, and the sweep leaves that half of the promise open.

The pattern 0x3F803F80, which is 1.0019378662109375, shows the gap. Its shortest text in that range is "1.0019379", with eight digits. The nine-digit text "1.00193787" reads back to the same bits, so the present assertions accept either one. With the new check, "1.0019379" passes, because the shorter texts "1.00194" and "1.001938" both parse to other floats. "1.00193787" fails, because the eight-digit text already reads back.

I could add more expected strings to a table, but each would cover one value and would have to be worked out by hand. Instead I count the significant digits of the literal and then try each smaller precision from 6 upward. `std::snprintf` with `%.*g` writes the shorter text, `parseFloatLiteral` reads it, and the bits must differ. I try every smaller precision, not just the next one down, so that the check needs no argument that a longer text reads back whenever a shorter one does. This gets its own test, so a failure says directly that the text is too long and not that the value was lost.

The counting needs care. The sign, the point, leading zeros and the exponent are not significant digits, and neither is the ".0" that only marks a whole number as a float. If "1234567.0" counted as eight digits, the loop would try precision 7, get "1234567" and wrongly report a shorter form, so the helper removes that ending first. Zero counts as no digits at all, so the inner loop never runs for it. Close to the largest float, a shorter text may round up out of range and be refused by the parser. That also means it does not read back, so the condition tests for a value before it compares bits. Infinities and NaN have no literal, so I skip them.

The check has limits. Six digits is the floor of the promise, so a literal with six or fewer is only held to the upper bound of nine. `std::snprintf` also follows the C locale. The test program probably leaves that at its default, but under a decimal comma the parser would refuse the shorter texts and the inner check would prove nothing. The loop steps by 65537, which gives 65536 patterns with at most three shorter texts each, so the cost should stay small. `std::snprintf` needs `<cstdio>`, and production code does not have to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -97,5 +98,38 @@
     }
 }
 
+// Counts the significant digits of a formatted literal. The sign, the point, leading zeros, the
+// exponent and the ".0" that only marks a whole number as a float do not count.
+int significantDigits(const std::string& text) {
+    std::string mantissa = text.substr(0, text.find('e'));
+    if (mantissa.size() > 2 && mantissa.compare(mantissa.size() - 2, 2, ".0") == 0) {
+        mantissa.resize(mantissa.size() - 2);
+    }
+    int count = 0;
+    for (char c : mantissa) {
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+    }
+    return count;
+}
+
+TEST(FormatFloatLiteral, UsesNoMoreDigitsThanNeeded) {
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65537) {
+        float value = fromBits(static_cast<std::uint32_t>(bits));
+        if (!std::isfinite(value)) continue;
+        std::string text = formatFloatLiteral(value);
+        int digits = significantDigits(text);
+        ASSERT_LE(digits, 9) << text;
+        // Six digits are always allowed; beyond that, every shorter text must miss the value. One
+        // that rounds up past the largest float is refused, which is a miss too.
+        for (int precision = 6; precision < digits; ++precision) {
+            char shorter[32];
+            std::snprintf(shorter, sizeof shorter, "%.*g", precision, static_cast<double>(value));
+            std::optional<float> back = parseFloatLiteral(shorter);
+            ASSERT_FALSE(back.has_value() && bitsOf(*back) == bitsOf(value))
+                << text << " could be " << shorter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stvcc
